In a data-entry form, Up and Down take their column from wherever the cursor landed last. Passing a short or indented field therefore shifts the cursor for good: the next key goes on from that field's edge, and where fields stand side by side it can pick the wrong one. Consecutive Up and Down keys should keep aiming for the column in which the first of them was pressed, both when choosing the field and when placing the cursor in it. Any other key, a failed field check or `winpreplace` should make the next Up or Down start from the cursor's own column again.

`field_beside` decides where Up and Down go, and it measures from `form->cursor_row` and `form->cursor_col`. The row is right, because the search has to start at the current field. The column is the weak point. The `clamped_col` result suggests that the column is fitted into the width of the chosen field, so after one move `cursor_col` probably no longer holds the column the user was in. The next Up or Down then measures from the fitted column, and the starting column is lost.

Take three fields made of plain class letters. The first is on row 2 and covers columns 10 to 29, the second is on row 4 and covers columns 10 to 14, and the third is on row 6 and covers columns 10 to 29. The cursor is at column 25 of the first field. Down fits 25 into the second field and gives column 14. Today a second Down measures from 14 and lands at column 14 of the third field. If the keys remember 25, the second Down lands at column 25.

Side-by-side fields make it worse. Suppose row 6 holds one field over columns 10 to 14 and another over columns 22 to 31. Measured from 14, the left field is at distance 0 and the right one at distance 8, so the left one wins. Measured from 25, the right field is at distance 0 and the left one at distance 11. A user going down a right-hand column of fields therefore falls into the left-hand column as soon as one row has only a left field. For that reason the remembered column has to drive the choice of field as well as the placing of the cursor, and one value of `col` in `field_beside` should serve both.

The remembered column needs a home. Passing it as an argument would be cleanest, but the vertical keys reach `field_beside` through `change_field`, whose signature is declared in the reader's header and used by the editing commands. A member of `input_form` would also mean a header change. The reader already keeps `fresh_field` as state for one call, so I follow that pattern with a file-local `aimed_col` and a `kNoColumn` value of -1 for the time when no run of these keys is under way. Window columns count from 0, so -1 cannot be a real one.

The small helper `vertical_col` returns the run's column, or the cursor's when there is no run. `field_beside` uses it, and so does the start of a run. The fallback also matters in the middle of a move: `change_field` checks the current field first, and a validation function could call `winpreplace` there, which clears the column. The search then simply measures from the cursor, as it does today.

`field_above` and `field_below` now share `move_vertically`, which stores `vertical_col(form)` in `aimed_col` before it calls `change_field`. The first key of a run stores the cursor's column, and later keys store the same value again. The result of `change_field` is the check's, and the field stays current unless that result is 0. On a non-zero result the cursor is put on the offending position, so I end the run there: the user is now correcting that field, and an old column would be a surprise. When no field lies in the wanted direction the result is still 0, so the column survives, and the opposite key still aims for it.

Every key other than Up and Down has to end the run, including one that does nothing, because that rule is easy to state and to predict. `read_key_press` is the natural place, since it already clears `fresh_field` once per key. The test on `code` has to come after `getxch`, because hot keys run inside that call and may change the state. I compare with `kUp` and `kDown` directly instead of clearing the column in each command, since a command added later would otherwise have to remember to do it.

Nested readers need care. A hot key or a validation function can read another form while the outer reader is in the middle of a run. `fresh_guard` saves and restores only the flag, so without more work the inner call would leave its own column behind for the outer form. The guard therefore has to keep both values, and I rename it `reader_state_guard`, because its old name would describe only half of what it does. `winpread` declares it before `begin_reading`, so the outer values are saved before anything overwrites them.

The opposite leak matters too. If a hot key opens a form during an outer run, the inner reader would start with the outer form's column, and a Down as its first key would aim for a place that means nothing there. `begin_reading` therefore sets `aimed_col` to `kNoColumn` along with its other starting values.

`winpreplace` puts the cursor at a position that its caller chose, so the column from before no longer reflects what the user sees. Its header advises passing on a key that the reader ignores, and such a key would end the run anyway. A hot key whose return key is Up or Down would not, so `winpreplace` clears the column itself, next to where it clears `fresh_field`.

A single Up or Down after any other key behaves as before, because the stored column is then the cursor's own. The difference shows only from the second vertical key of a run onwards. Someone who relies on the cursor staying at a short field's edge can press Left or Right first, which starts afresh from there.

Tests should pin down the three-field case, with two Downs ending at column 25, and the side-by-side case, where the right-hand field is chosen. They should also cover a Left between the two Downs, which makes the second one measure from the cursor, and a check that fails in the middle of a run. A last one should open a form from a hot key during a run, to show that the inner form starts without a column and that the outer run continues afterwards.

@@ -56,13 +56,27 @@
   place(form, position);
 }
 
-// The field above or below the cursor nearest to it, or none.
+// The window column that a run of Up and Down keys aims for: the cursor's
+// column when the run began, so that a short or indented field on the way does
+// not shift the moves after it. kNoColumn while no run is under way. Kept for
+// one call of the reader.
+constexpr int kNoColumn = -1;
+int aimed_col = kNoColumn;
+
+// The column that Up and Down measure from: the run's, or the cursor's when no
+// run is under way.
+int vertical_col(const input_form* form) {
+  return aimed_col == kNoColumn ? form->cursor_col : aimed_col;
+}
+
+// The field above or below the cursor's row that is nearest to that row and to
+// the column Up and Down measure from, or none.
 input_field* field_beside(const input_form* form, bool above, int& clamped_col) {
   input_field* best = nullptr;
   int best_rows = 0;
   int best_cols = 0;
   const int row = form->cursor_row;
-  const int col = form->cursor_col;
+  const int col = vertical_col(form);
   for (input_field* f = first_field(form); f; f = f->next) {
     if (above ? f->row >= row : f->row <= row) continue;
     const int rows = std::abs(f->row - row);
@@ -157,11 +171,16 @@
   }
 }
 
-// Keeps the reader's flag of an enclosing call (a form read from a hot key
-// or a validation function) apart from this call's.
-struct fresh_guard {
-  bool saved = fresh_field;
-  ~fresh_guard() { fresh_field = saved; }
+// Keeps the reader's state of an enclosing call (a form read from a hot key
+// or a validation function) apart from this call's: the fresh flag and the
+// column of a run of Up and Down keys.
+struct reader_state_guard {
+  bool saved_fresh = fresh_field;
+  int saved_col = aimed_col;
+  ~reader_state_guard() {
+    fresh_field = saved_fresh;
+    aimed_col = saved_col;
+  }
 };
 
 // The form is freed when the reader ends, also when the run ends under it
@@ -175,8 +194,10 @@
 };
 
 // The start of reading: the first field current, the cursor on its first
-// position (or behind its text, by the entry rule), overwrite mode.
+// position (or behind its text, by the entry rule), overwrite mode, no run of
+// Up and Down keys under way.
 void begin_reading(input_form* form) {
+  aimed_col = kNoColumn;
   form->current_field = first_field(form);
   go_first(form);
   _winfo.help = form->current_field->help_category;
@@ -196,6 +217,9 @@
 
 key_press read_key_press() {
   const std::uint16_t code = getxch();
+  // Every other key ends a run of Up and Down, also one that does nothing.
+  // Looked at only now: a hot key may have run while the key was awaited.
+  if (code != kUp && code != kDown) aimed_col = kNoColumn;
   const key_press key{code, fresh_field};
   fresh_field = false;
   return key;
@@ -258,12 +282,20 @@
   next_with_entry(form, direction::next);
 }
 
+// Up and Down. The first key of a run sets the column that the whole run aims
+// for. A check that keeps the field current ends the run: the cursor then
+// stands on the position to be corrected.
+void move_vertically(input_form* form, direction to) {
+  aimed_col = vertical_col(form);
+  if (change_field(form, to) != 0) aimed_col = kNoColumn;
+}
+
 void field_above(input_form* form) {
-  change_field(form, direction::above);
+  move_vertically(form, direction::above);
 }
 
 void field_below(input_form* form) {
-  change_field(form, direction::below);
+  move_vertically(form, direction::below);
 }
 
 void last_field_end(input_form* form) {
@@ -468,6 +500,9 @@
   std::memcpy(field->work_text, value, n);
   std::memset(field->work_text + n, ' ', length - n);
   place(form, position < 1 ? 1 : position > field->length ? field->length : position);
+  // The cursor has a new place: an Up or Down passed on after the hot key
+  // starts from there, not from the column of a run before it.
+  aimed_col = kNoColumn;
   // The key passed on after the hot key is not the first of a fresh field:
   // it would blank the value just given.
   fresh_field = false;
@@ -482,7 +517,7 @@
   if (!form) return wresult(W_NOFRMBEG);
   if (!form->last_field) return wresult(W_NOFLDS);
 
-  const fresh_guard guard;
+  const reader_state_guard guard;
   const release_on_unwind release{form};
   begin_reading(form);
   for (;;) {
